While a window is minimized, reading its place and size gives the far-off spot and small size that the system parks it at, and moving it shifts only that parked rectangle, so the new place is lost on restore. Bounds should report the place that the minimized window returns to. A move should set that place, leaving the window minimized, or hidden if it was.

`Bounds` takes its rectangle from `GetWindowRect` whatever state the window is in. For a minimized top-level window the system answers with the parking position, usually -32000, -32000, and the size of a bare title bar. `Move` has the matching fault: `MoveWindow` on a minimized window changes the parked rectangle, while the system restores the window from a separately stored normal position. A property write probably reads `Bounds`, replaces one field and passes the result to `Move`, so setting only the left edge would also carry the parked top, width and height along. Both functions therefore have to change together.

The system already keeps the rectangle I need: `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` stores a new one without restoring the window. I prefer this to remembering the last normal rectangle in the control, because a remembered copy needs upkeep on each move and resize and can disagree with the system. The complication is that `rcNormalPosition` uses workspace coordinates, which are shifted by the offset of the work area within its monitor unless the window has `WS_EX_TOOLWINDOW`. A small helper, `WorkspaceOffset`, supplies that shift; `Bounds` adds it and `Move` subtracts it.

Take a window at 200, 150 that is 400 by 300, minimized on a primary monitor whose taskbar takes 40 pixels at the top. Today `Bounds` gives roughly -32000, -32000 with the title-bar size. The stored normal position has its top at 110, so the new code adds 40 and returns 200, 150, 400, 300. If `Move` then receives 250, 150, 400, 300, today the window still comes back at left 200. With the new code the stored rectangle becomes 250, 110, 650, 410, and the window is restored at 250, 150.

`SetWindowPlacement` also applies a show command, so `Move` must choose one that doesn't disturb the window. A hidden window gets `SW_HIDE`, because a minimizing command would make it appear. A visible one gets `SW_SHOWMINNOACTIVE`, so it does not take the activation. The exception is a window that was maximized before it was minimized: `WPF_RESTORETOMAXIMIZED` is documented as valid only with `SW_SHOWMINIMIZED`, so I leave the command as it was read. For a hidden window that flag may be lost, which I accept as a rare combination. If the placement cannot be read, `Move` falls back to `MoveWindow`.

Windows that are not minimized still go through `GetWindowRect` and `MoveWindow` with the same arguments. Child units are probably never minimized, so their mapping to the parent's client area is unaffected. The window unit raises its moved event on `WM_MOVE`; moving a minimized window will probably no longer raise it at once, only on restore. A test should minimize a window, compare `Bounds` with the value from before, move it, check that it is still minimized, then restore it and compare again. It should repeat the move on a hidden minimized window and check that it stays hidden.

@@ -28,6 +28,17 @@
 }
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// What to add to a window placement's normal position for screen coordinates:
+// it counts from the work area of the monitor that holds `r`, except for a
+// tool window.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &m)) return {0, 0};
+  return {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
+}
 
 bool RegisterOwnClass(const wchar_t* name, LPCWSTR cursor, UINT style, WNDPROC proc) {
   WNDCLASSEXW existing{};
@@ -227,6 +238,15 @@
 
 UnitRect UnitControl::Bounds() {
   RECT r{};
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  // A minimized window is parked off the screen; its place is the one it
+  // returns to.
+  if (hwnd_ && IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &p)) {
+    r = p.rcNormalPosition;
+    POINT offset = WorkspaceOffset(hwnd_, r);
+    return {r.left + offset.x, r.top + offset.y, r.right - r.left, r.bottom - r.top};
+  }
   if (!hwnd_ || !GetWindowRect(hwnd_, &r)) return {};
   HWND parent = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd_) : nullptr;
   if (parent) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -237,7 +257,23 @@
 bool UnitControl::Enabled() { return hwnd_ && IsWindowEnabled(hwnd_); }
 
 void UnitControl::Move(const UnitRect& r) {
-  if (hwnd_) MoveWindow(hwnd_, r.left, r.top, r.width, r.height, TRUE);
+  if (!hwnd_) return;
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!IsIconic(hwnd_) || !GetWindowPlacement(hwnd_, &p)) {
+    MoveWindow(hwnd_, r.left, r.top, r.width, r.height, TRUE);
+    return;
+  }
+  // Minimized: the place it returns to moves, and it stays as it is. The flag
+  // that restores it maximized holds only with the command it was read with.
+  p.rcNormalPosition = {r.left, r.top, r.left + r.width, r.top + r.height};
+  POINT offset = WorkspaceOffset(hwnd_, p.rcNormalPosition);
+  OffsetRect(&p.rcNormalPosition, -offset.x, -offset.y);
+  if (!Visible())
+    p.showCmd = SW_HIDE;
+  else if (!(p.flags & WPF_RESTORETOMAXIMIZED))
+    p.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd_, &p);
 }
 
 void UnitControl::Show(bool visible) {
